The deletion tests check the archived peer_ips text in two awkward ways. One spells out both possible orders of two addresses, the other walks the commas by index and keeps a set beside a separate counter. Please make both checks state plainly which addresses are expected, once each and in any order, without weakening them, so that a reader can verify them and a failure is easy to interpret.

Both tests want to know the same thing about peer_ips: that the comma-separated text holds exactly the expected addresses, each once, in whatever order. ArchiveThenRemove says this by comparing ips with "10.0.0.1,10.0.0.2" and with the reversed text, which only works because there are two addresses. The test with many peers splits the text by hand with find and substr. It collects the pieces in the set got and counts them in n, because a set alone hides repeats. The reader has to follow at, comma and the at <= ips.size() bound to be sure the loop is right.

The property being checked is equality of multisets, so I let the type say it. A small function splits the text into a std::multiset<std::string>, and each test compares the result with the addresses it expects. Sorting a vector would work too, but it adds a step that the multiset makes unnecessary. Listing permutations does not scale past two addresses. The function sits in front of ArchiveThenRemove, so both tests can use it, and it needs only <sstream> as a new include.

The delicate part is the end of the text. The present loop counts an empty piece after a trailing comma, while std::getline on its own silently drops it. That would loosen the check, so the function appends one comma before it reads. For "10.0.0.1," the present loop yields "10.0.0.1" and an empty string, with n equal to 2, and the new function yields the same two pieces. An empty text gives one empty piece in both forms, so a row without addresses still fails instead of looking like an empty list.

A repeated address shows why one comparison is enough. For "10.0.0.1,10.0.0.2,10.0.0.1" the present loop leaves two entries in got and 3 in n, so only the second expectation can notice the repeat. The multiset holds three entries, with "10.0.0.1" twice, and differs from an expected multiset that holds it once. In ArchiveThenRemove, "10.0.0.2,10.0.0.1" passes today through the second half of the condition, and it passes afterwards because a multiset ignores the order in the text. A missing or additional address fails in both forms.

In the larger test, want is compared directly with got, so it is a std::set and holds each address once. I leave it as it is and build the expected multiset from its range, which keeps that guarantee on the expected side. The variable ips has to stay there, because the length check against 255 still reads it, and it also remains useful as the failure message. In ArchiveThenRemove the variable can go, since gtest prints both multisets when they differ. Nothing about the archived data or the deletion code changes; these are the same requirements written more directly.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <sstream>
 
 #include "transfer/models/job.h"
 #include "transfer/models/tests/fixture.h"
@@ -164,6 +165,16 @@
   EXPECT_TRUE(again->empty());
 }
 
+// The addresses of a comma-separated peer_ips text. The order is dropped, repeats are kept, so one
+// comparison shows a missing, an extra and a doubled address alike.
+std::multiset<std::string> SplitPeers(const std::string& peer_ips) {
+  std::multiset<std::string> peers;
+  // getline yields no piece after a final comma; the added one makes an empty last piece count.
+  std::istringstream in(peer_ips + ",");
+  for (std::string ip; std::getline(in, ip, ',');) peers.insert(ip);
+  return peers;
+}
+
 TEST_F(DeletionTest, ArchiveThenRemove) {
   AddDeletedPackage("a00000000000000000000001");
   auto d = Make({});
@@ -180,8 +191,7 @@
   EXPECT_EQ(r.Int64("max_bitrate"), 2000);
   EXPECT_EQ(r.Int64("min_bitrate"), 10);  // smallest non-zero
   EXPECT_EQ(r.Int64("avg_bitrate"), 150);  // (100 + 200) / 2
-  std::string ips = r.Str("peer_ips");
-  EXPECT_TRUE(ips == "10.0.0.1,10.0.0.2" || ips == "10.0.0.2,10.0.0.1") << ips;
+  EXPECT_EQ(SplitPeers(r.Str("peer_ips")), (std::multiset<std::string>{"10.0.0.1", "10.0.0.2"}));
 }
 
 TEST_F(DeletionTest, FailedArchiveKeepsRowsAndReschedules) {
@@ -231,21 +241,9 @@
   EXPECT_EQ(Removed(), std::vector<std::string>{id});
   auto fj = store().db().QueryRow("SELECT peer_ips FROM archive_filejob WHERE package_id=?", {id});
   ASSERT_TRUE(fj.ok() && fj->has_value());
-  std::set<std::string> got;
-  std::string ips = (**fj).Str(size_t{0});
-  size_t n = 0;
-  // Splits at the commas and counts the pieces in n, while got drops repeats, so comparing both
-  // with want reveals an address listed twice. After the last piece, at becomes size + 1 and the
-  // loop ends.
-  for (size_t at = 0; at <= ips.size();) {
-    size_t comma = ips.find(',', at);
-    if (comma == std::string::npos) comma = ips.size();
-    got.insert(ips.substr(at, comma - at));
-    ++n;
-    at = comma + 1;
-  }
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(n, want.size()) << ips;  // each address once
+  const std::string ips = (**fj).Str(size_t{0});
+  // want is a set and holds each address once, so an address listed twice breaks the equality.
+  EXPECT_EQ(SplitPeers(ips), std::multiset<std::string>(want.begin(), want.end())) << ips;
   // The 22 addresses take 20 * 15 + 2 * 8 = 316 characters, and 21 commas bring the text to 337.
   EXPECT_GT(ips.size(), 255u);
 }
